The tests for taking back a receipt or delivery after goods went back against its order assemble the same long refusal text twice, differing only in the remaining quantity and the action. State that refusal once, so that a change of wording is made in one place. The confirmation question of a red reversal should be tolerated only when the bill is actually reversed in red, not on an un-audit.

Both places check the same refusal: line 1 of the bill exceeds what the order received and has not had back. The first builds it from `s.orderWord`, `order`, `s.kept`, a fixed quantity of 0 and either 冲红 or 反审核, depending on `c.red`. The second builds it from the same three parts through a pointer, with a fixed quantity of 3 and always 反审核. The sentence is split around the variable parts in slightly different ways, so it is hard to see that the two agree, and a change of wording has to be made correctly in both.

The first place also discards the red reversal question before comparing, and it does so whether `c.red` is true or false. If an un-audit ever asked that question by mistake, this check would ignore it. The second place compares the messages of `bUnCheck` without discarding anything, so it already expects an un-audit to produce the refusal alone. That is why I expect the stricter rule to hold in the first place too.

I put the sentence into a fixture method, `expectTakeBackRefused`, next to the one that expects no messages. It takes the side, the order number, the quantity left and whether the reversal is red. It discards the question only for a red reversal, compares the whole message list and clears it. I considered a helper that only returns the text, but each caller would still have to filter, compare and clear. I also keep the trigger outside the method: the concurrency test has to join the other workstation between pressing `bUnCheck` and checking the messages, and the first test compares the rows afterwards, so folding those steps in would suit only one of them.

For a red reversal with nothing left, the messages are the question and then the refusal ending in 的数量（0），不能冲红！. The present lines drop the question and match the rest, and the new method does the same with 0 and true. For the un-audit in the concurrency test, the expected text ends in 的数量（3），不能反审核！ both now and when built from 3 and false. The results differ only for an un-audit in the first test that produced the question as well as the refusal: today the question is dropped and the check passes, while the new method keeps it and the comparison fails.

The quantity is passed as an `int`, because both expected values are whole numbers and `QString::number` writes them as the literals do now. A failed comparison will be reported at the line inside the method instead of in the test, but the printed message lists still show the order, the quantity and the action. The checks that follow each refusal, on `everyRow()` in one test and on `lineOf` in the other, stay in the tests, because they concern the books and not the wording. No extra test case is needed, since the existing calls exercise the method with both actions and both quantities.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
         messages.clear();
     }
+    // The window refused to take back the receipt (delivery) made from the
+    // order, and said nothing else (a red reversal asks its question first):
+    // left is what the order received and has not had back.
+    void expectTakeBackRefused(const Side &s, const QString &order, int left, bool red)
+    {
+        if (red)
+            messages.removeAll(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+        const QString action = red ? QStringLiteral("冲红") : QStringLiteral("反审核");
+        EXPECT_EQ(messages, QStringList{QStringLiteral("该单第1行的数量超出") + s.orderWord + QStringLiteral("《") + order +
+                                        QStringLiteral("》") + s.kept + QStringLiteral("的数量（") + QString::number(left) +
+                                        QStringLiteral("），不能") + action + QStringLiteral("！")});
+        messages.clear();
+    }
     QString lineOf(const Side &s, const QString &order)
     {
         return text(QStringLiteral("select %1 || '/' || ReturnQty from %2 where OrderNo=$1")
@@ -152,11 +165,7 @@
 
         QStringList before = everyRow();
         takeBack(goods, c.red);
-        messages.removeAll(QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-        EXPECT_EQ(messages, QStringList{QStringLiteral("该单第1行的数量超出") + s.orderWord + QStringLiteral("《") + order +
-                                        QStringLiteral("》") + s.kept + QStringLiteral("的数量（0），不能") +
-                                        (c.red ? QStringLiteral("冲红") : QStringLiteral("反审核")) + QStringLiteral("！")});
-        messages.clear();
+        expectTakeBackRefused(s, order, 0, c.red);
         EXPECT_EQ(everyRow(), before);
 
         TfrmTradeBill *back = bill(s, 2, plain);
@@ -219,9 +228,7 @@
         goods->bUnCheck->trigger();
         other.join();
         EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
-        EXPECT_EQ(messages, QStringList{QStringLiteral("该单第1行的数量超出") + s->orderWord + QStringLiteral("《") + order +
-                                        QStringLiteral("》") + s->kept + QStringLiteral("的数量（3），不能反审核！")});
-        messages.clear();
+        expectTakeBackRefused(*s, order, 3, false);
         EXPECT_EQ(lineOf(*s, order), QStringLiteral("5.0000/2.0000"));
         delete goods;
     }
